When an app's product name is empty, or consists only of spaces, tabs or line breaks, the standard menu bar comes out broken. Its first menu has a title with nothing to see or click, and the About and Quit entries end in stray white space. For such a name, the first menu should be titled "Application", and the entries should read just "About" and "Quit", with About the same in the first menu and in Help. Any other product name must give exactly the labels it gives today, and actions, shortcuts and order must not change.

The function standard_menu_bar uses product_name in four places, always without looking at it. It passes the name straight to MenuItem::submenu as the title of the first menu. It appends the name to "About " for an entry in that menu, appends it to "Quit " for another, and appends it to "About " again for the entry at the end of Help. Each of these assumes that the name contains something visible.

The cause of the trouble is that the space belongs to the literal and not to the joining of two words. With an empty string, the present lines give a first menu titled "", entries labelled "About " and "Quit ", and a second "About " in Help. The trailing spaces are untidy, but the empty title is the serious part. A top-level menu is opened by its title, so a title without visible text leaves the user little or nothing to aim at, and Quit sits inside that menu.

An empty name is not far-fetched. The shell calls standard_menu_bar with app.info().product_name, so the text comes from the app's own information and not from a literal that somebody has checked. The parameter is a plain std::string, which says nothing about being non-empty. The function can still produce a sensible bar in that case, because About and Quit are identified by their StandardAction and their labels are complete words without the name.

A name made only of white space has the same effect on screen, so testing with empty() alone would solve half of the problem. For a name of two spaces, the title is two spaces today and the About label is "About " followed by two more. I therefore want one predicate, is_blank, which is true when find_first_not_of finds no character outside space, tab, carriage return and newline. An empty string satisfies it as well, since the search then returns npos.

The title and the entries need different treatment. An entry can simply drop the name, because the verb still says what it does. The title consists of the name alone, so dropping it leaves nothing, and some word has to stand in. I choose "Application", because the first menu is the application menu and the word is neutral for any app. It goes in a named constant with a comment that gives the reason, so that it does not look like an arbitrary string in the middle of the tree.

I considered replacing the name once at the top of standard_menu_bar and leaving the concatenations alone. That is shorter, but it gives "About Application" and "Quit Application", which read as though the app were really called that. I also considered leaving out the first menu for a blank name, but then Quit and its "CmdOrCtrl+Q" accelerator would disappear, and any caller that expects the first menu to be the application menu would find a different one. Keeping the tree's shape and changing only the labels is the safer choice.

About needs some care because it is written out twice, and the present comment asks the reader to change the two together. If I put the new condition into both lines, that request would carry more weight than before. One small helper, about_item, can build the entry for both menus, so the action and label cannot drift apart. The sentence in the comment about changing the two together is then no longer needed, while the sentence about braced lists copying their elements remains true and stays.

I do not trim names that have visible text. If an app passes a name with a leading space, the present labels include that space, and the new ones will too, because verb_label joins the verb, one space and the name exactly as given. For "Notes" the title is "Notes" and the labels are "About Notes" and "Quit Notes", both before and after. For an empty string or a space followed by a tab, the title becomes "Application" and the labels become "About" and "Quit". White space outside ASCII, such as a no-break space, is not treated as blank, and I accept that because the test works on bytes.

Nothing else has to change in the interface. The helpers sit in an unnamed namespace, and the signature of standard_menu_bar stays as it is. The end-to-end tests call it with a visible name, so they get the same bar as before. One thing still has to be checked: whether the shell finds the first menu by its position or by comparing labels with the product name. The second way would no longer match for a blank name, although it would probably be a poor way to find that menu anyway.

A test should build the bar from an empty string and from a white-space string, and check the first title and the three affected labels exactly, so that a trailing space fails it. It should also check that both About entries have equal labels and the kAbout action, and that Quit keeps kQuit and its accelerator. A last case with an ordinary name should pin the joined labels, since that is the path almost every app takes.

@@ -3,10 +3,44 @@
  * leaves the others at the MenuItem defaults, and standard_menu_bar nests the results into a
  * complete bar. An item is told apart either by its id or, for platform behaviour, by its action;
  * the factories here never set both.
+ *
+ * The product name reaches the standard labels only through the helpers below, which keep the
+ * labels readable when an app has no name to show.
  */
 #include "framework/menu.h"
 
 namespace fw {
+
+namespace {
+
+// Title of the application menu when the product name is blank. A menu without visible text in
+// the bar gives the user nothing to click, and Quit is inside it.
+constexpr const char* kUnnamedAppTitle = "Application";
+
+// True for a name that shows nothing on screen: an empty one, or one of white space only.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title is the name alone, so a blank name needs another word in its place.
+std::string app_menu_title(const std::string& product_name) {
+  if (is_blank(product_name)) return kUnnamedAppTitle;
+  return product_name;
+}
+
+// "Quit <name>" and the like. With a blank name the verb stands alone, without the space that
+// would have joined the two.
+std::string verb_label(const std::string& verb, const std::string& product_name) {
+  if (is_blank(product_name)) return verb;
+  return verb + " " + product_name;
+}
+
+// About stands in both the first menu and Help; building it here keeps the two alike.
+MenuItem about_item(const std::string& product_name) {
+  return MenuItem::standard(StandardAction::kAbout, verb_label("About", product_name));
+}
+
+}  // namespace
 
 MenuItem MenuItem::item(std::string id, std::string label, std::string accelerator) {
   MenuItem m;
@@ -52,14 +86,14 @@
 MenuBar standard_menu_bar(const std::string& product_name) {
   using A = StandardAction;
   MenuBar bar;
-  // Braced lists hand out const elements, so the items are copied into the vectors. About stands
-  // in both the first menu and Help with the same action and label; change the two together.
+  // Braced lists hand out const elements, so the items are copied into the vectors.
   bar.menus = {
-      MenuItem::submenu(product_name,
+      MenuItem::submenu(app_menu_title(product_name),
                         {
-                            MenuItem::standard(A::kAbout, "About " + product_name),
+                            about_item(product_name),
                             MenuItem::separator(),
-                            MenuItem::standard(A::kQuit, "Quit " + product_name, "CmdOrCtrl+Q"),
+                            MenuItem::standard(A::kQuit, verb_label("Quit", product_name),
+                                               "CmdOrCtrl+Q"),
                         }),
       MenuItem::submenu("File", {MenuItem::standard(A::kCloseWindow, "Close Window",
                                                     "CmdOrCtrl+W")}),
@@ -82,7 +116,7 @@
       MenuItem::submenu("Help",
                         {
                             MenuItem::standard(A::kKeyboardShortcuts, "Keyboard Shortcuts", "CmdOrCtrl+?"),
-                            MenuItem::standard(A::kAbout, "About " + product_name),
+                            about_item(product_name),
                         }),
   };
   return bar;
